In the file settings dialog, the communication mode and the four access lists can be changed after a file's settings have been read, but nothing shows which of them still match the card. Since changing the settings sends all five together, a list altered by accident goes out unnoticed, and some access conditions cannot be undone. While a file's settings are shown, display each list whose choice differs from the card in bold. Choosing the card's value again, changing the settings successfully, or clearing the display should return the lists to normal weight. What is sent to the card must stay the same.

ShowSettings hands the card's communication mode and access conditions to m_Access and keeps only one of those values, the change condition, in m_nChangeCondition. As soon as the user picks another entry in one of the lists, the value that came from the card is gone from the screen. The dialog has no record of the other four values, so it cannot tell an untouched list from an altered one.

This matters because a FileSettingsChange always carries the communication mode and all four access conditions. A list that was moved by a stray mouse wheel turn is therefore sent together with the one the user meant to change. There is a confirmation before the change condition becomes permanent, but it says nothing about the other lists. A mark on each differing list gives the user the chance to see the mistake before pressing the button.

I want to compare what the lists would send now with what they would have sent right after the settings were shown. Both come from CommSettings and Access on m_Access with kUnknownSetting for a list without a choice, so the mark follows the same values that go into a change. Comparing combo indices would also work in most cases, but it would depend on how the adapters represent "--", and I would rather not rest on that.

The reference must be read back from the lists after Show, and not be taken from the FileSettings. The communication mode list has entries for 0, 1 and 3, and a value without an entry selects nothing. If the card reports 2, the list yields kUnknownSetting, which is 255. Comparing 255 with the reported 2 would mark a list the user has never touched, whereas comparing 255 with the 255 read back leaves it unmarked until an entry is chosen.

The reference values need a place to live, and the class declaration stays as it is. A dynamic property on each combo box suits this, since the templates already use dynamic properties for hexadecimal fields and sorted lists. The value then sits on the control it describes, and small functions in the anonymous namespace can store it and compare it. Whether a comparison makes sense at all is already recorded in m_nShownAid, which is -1 while no file is shown, so I need no second flag and do not have to erase the properties.

Take a file whose communication mode is 0 and whose four access conditions are all 14. After reading, the stored values are 0, 14, 14, 14, 14 and no list is bold. If the user sets the read access to key 0, that list yields 0 against a stored 14. Today the list simply shows the new entry in the normal font; with the comparison it turns bold, while the other four stay normal. Choosing "immer" again makes it 14 against 14, and the bold goes away.

The comparison has to run whenever a choice changes. The adapters emit no signals for what they do themselves, so currentIndexChanged on the combo boxes reports the user's choices, and filling or showing the lists does not trigger it halfway through. The other handlers use activated, but currentIndexChanged also covers an index set directly on the widget, and a mark that depends on the current choice should follow that too. Because the adapters are silent, ShowSettings and ClearDisplay must refresh the marks explicitly. In ClearDisplay this has to happen once m_nShownAid is -1, or it would compare the emptied lists with the previous file's values.

After a change attempt, the result decides. When result.ok is true, the card holds the values that were just sent, so they become the new reference and the bold disappears. When it is false, for instance because the user declines the permanent change, the old reference stays and the differing lists remain bold, which is what the user needs to see before trying again. If the settings are sent for a file that was never read, m_nShownAid remains -1 and nothing is marked, even after a success, because the dialog does not treat that file as shown.

Bold needs no new text and therefore no translation, and it does not interfere with enabling or disabling a control. A question before sending would need its own wording and would interrupt every intended change. The cost is that a bold entry is slightly wider, so the template's lists probably need some spare width for their longest entry, and that should be checked on screen.

A test should read a file through the dialog, change one list and find only that combo box bold, then restore the value and find none bold. It should also cover a successful change, a failed one, and typing another file number, which clears the display. A communication mode of 2 from the card is worth its own case, because it pins down that the reference comes from the lists. The values that reach the card should be checked as unchanged.

@@ -19,10 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,40 @@
 // Indexed by the file type byte 0 to 4, so kTypeRadios[type] is that type's radio.
 constexpr int kTypeRadios[] = {kIdcStdDataFile, kIdcBackupDataFile, kIdcValueFile, kIdcLinearRecordFile,
                                kIdcCyclicRecordFile};
+
+// The five lists of CFileAccessCombos, in the order of ListValues.
+constexpr int kAccessLists[] = {kIdcCommMode, kIdcReadAccess, kIdcWriteAccess, kIdcReadWriteAccess, kIdcChangeAccess};
+
+// Dynamic property of each of these lists: the value it gave when it last matched the card.
+constexpr char kCardValueProperty[] = "cardValue";
+
+// What the lists would send now; kUnknownSetting for a list without a choice.
+std::vector<int> ListValues(const CFileAccessCombos& lists)
+{
+    const AccessConditions access = lists.Access(kUnknownSetting);
+    return {lists.CommSettings(kUnknownSetting), access.read, access.write, access.readWrite, access.change};
+}
+
+// Takes the present choices as the card's. They are read back from the lists, so a card value
+// without an entry does not count as a change by the user.
+void KeepCardValues(QWidget* root, const CFileAccessCombos& lists)
+{
+    const std::vector<int> values = ListValues(lists);
+    for (size_t i = 0; i < values.size(); ++i)
+        Ctl<QComboBox>(root, kAccessLists[i])->setProperty(kCardValueProperty, values[i]);
+}
+
+// Shows in bold the lists whose choice differs from the card's; none while no file is shown.
+void MarkChangedLists(QWidget* root, const CFileAccessCombos& lists, bool fileShown)
+{
+    const std::vector<int> values = ListValues(lists);
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto* list = Ctl<QComboBox>(root, kAccessLists[i]);
+        QFont font = list->font();
+        font.setBold(fileShown && values[i] != list->property(kCardValueProperty).toInt());
+        list->setFont(font);
+    }
+}
 
 // The fields each file type fills, by type byte.
 std::vector<int> TypeFields(int type)
@@ -70,6 +106,10 @@
     connect(Ctl<QPushButton>(m_pTemplate, kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pAidCombo, &QComboBox::activated, this, &CFileSettingsDlg::OnAppChosen);
     connect(m_pFileCombo, &QComboBox::activated, this, &CFileSettingsDlg::OnFileChosen);
+    // The adapters emit no signals, so ClearDisplay and ShowSettings refresh the marks themselves.
+    for (int id : kAccessLists)
+        connect(Ctl<QComboBox>(m_pTemplate, id), &QComboBox::currentIndexChanged, this,
+                [this] { MarkChangedLists(m_pTemplate, m_Access, m_nShownAid != -1); });
     // What is shown belongs to the file the fields named when it was read:
     // a typed AID or file number shows nothing until it is read again.
     connect(m_pAidEdit, &QLineEdit::textChanged, this, &CFileSettingsDlg::ClearDisplay);
@@ -130,11 +170,15 @@
     m_nChangeCondition = 0;
     m_nShownAid = -1;
     m_nShownFileNo = 0xFF;
+    // Without a shown file there is nothing the lists could differ from.
+    MarkChangedLists(m_pTemplate, m_Access, false);
 }
 
 void CFileSettingsDlg::ShowSettings(const FileSettings& s)
 {
     m_Access.Show(s.commSettings, s.access);
+    KeepCardValues(m_pTemplate, m_Access);
+    MarkChangedLists(m_pTemplate, m_Access, m_nShownAid != -1);
     // Kept for OnChangeSettings, which sends it along when the same file is changed.
     m_nChangeCondition = s.access.change;
     // A type byte above 4 still fills the lists and values but leaves every radio and type field
@@ -248,6 +292,10 @@
     const ChangeFileSettingsResult result = ChangeFileSettings(m_hPort, m_Status, change, m_StatusLine);
     // The card holds the condition that was sent, not the one read before.
     m_nChangeCondition = result.changeCondition;
+    // After a successful change the card holds the choices just sent; after a failed one the
+    // lists still differ from it and stay marked.
+    if (result.ok) KeepCardValues(m_pTemplate, m_Access);
+    MarkChangedLists(m_pTemplate, m_Access, m_nShownAid != -1);
 }
 
 } // namespace velmora
